The assist stages do not treat a stop request consistently. `limiter` ignores one altogether: it processes the whole track and reports success, even when the stop was requested before it began. The other stages can report success too, if the request comes after they last look at it. When `limiter` fails, it also leaves its record in the slot, although a failed stage is supposed to leave the slot empty. An assist stage that ends with a stop pending should fail, and a failed one should leave the slot empty, so a stopped run never passes for a finished one. Argument errors stay as they are.

Each of the four run functions parses its arguments, calls one function in `dsp`, and passes that function's `Result` to `StatusOf`. `StatusOf` only maps `kOk` to `StageStatus::kOk` and anything else to `StageStatus::kFailed`. It knows neither the slot nor the stop word, so the status is exactly as good as the answer of the `dsp` function. If that function disregards a stop or leaves something behind when it fails, the stage does the same.

For `limiter` that matters, because `dsp::HalfWaveLimiter` is documented as running to the end once started without polling `stop`, and as keeping the slot's record whether it succeeds or fails. `RunLimiter` passes `stop` along, which looks as if the request is honoured, but nothing acts on it. The other three functions are documented as failing on a stop request and leaving the slot empty. Even so, a request that arrives after their last poll still ends in `kOk`. `BufferSlot` states the general rule that every stage leaves the slot empty when it fails, and `limiter` is the one assist stage that breaks it.

Take a slot holding an `AudioBuffer` in which one half-wave peaks at 2.0, with the stop word already 1, and run `limiter` with no arguments. Today the half-wave is divided by 2.0, the slot keeps the altered track, and the status is `kOk`. With the change, `RunLimiter` reads the stop word before starting, clears the slot and answers `kFailed`, so the pass over the samples never happens. If the word is 0 throughout, the same track is limited as before and the status is still `kOk`.

A second example needs no stop at all. With a `PcmBuffer` in the slot, `HalfWaveLimiter` fails because there is no `AudioBuffer`. Today the status is `kFailed` but the `PcmBuffer` is still in the slot. Afterwards the status is the same and the slot is empty, which is what `compress`, `loudness` and `peak` already give for such a record according to their contracts.

I put the rule into `StatusOf` rather than only into `RunLimiter`, because all four stages already end there. It takes the slot and the stop word as well as the result, and it answers `kOk` only when the result is `kOk` and the stop word is zero. Otherwise it empties the slot and answers `kFailed`. A check in `RunLimiter` alone would fix the most visible case, but the short interval after the last poll would remain in the other three. Clearing the slot after one of those has failed by itself does nothing, since it is already empty.

The limiter needs one more check, made before the call. The check at the end would already give the right status, but a stop requested earlier would still cost a full pass over a track that is then thrown away. The other stages need no such check, because their functions look at the stop word themselves. I do not want to make `HalfWaveLimiter` poll instead: running to the end is its stated contract, and playback probably relies on it. So a stop that arrives during the pass takes effect only when the pass is over.

The order of evaluation deserves attention. The stop word goes to `StatusOf` by reference and is loaded inside it, so the load happens after the `dsp` call has returned, whatever order the arguments are evaluated in. Passing a loaded value as an argument could read the word too early. A request that arrives after that load belongs to whatever the caller does next, and no check inside a stage can cover it.

Argument errors keep their precedence. The argument check still comes first in each function, so `limiter 5` with a stop pending remains `kBadArguments` and the slot is not touched. The caller can therefore still tell a usage error from a stopped run. Values that parse still reach the `dsp` functions unchanged, and an out-of-range `compress` parameter or `loudness` level still ends in `kFailed`, while the `peak` target is not range-checked.

Tests should pin `limiter` with the stop word set beforehand, expecting `kFailed` and an empty slot, and `limiter` on a `PcmBuffer` with no stop, expecting the same. A run with the word at zero should still give `kOk` and the limited samples, and a surplus argument with a stop pending should give `kBadArguments` with the record kept. The late request in the other stages depends on timing, so it is hard to test reliably through the stage table. What still has to be checked is whether any existing test expects `limiter` to succeed with a stop pending, since that outcome changes deliberately.

@@ -1,5 +1,6 @@
 // The volume-assist stages of lumaro-stage: compress, loudness, limiter and peak, each taking
-// its integers as the dialogs store them.
+// its integers as the dialogs store them. A stage that fails, or that ends with a stop request
+// pending, answers kFailed and leaves the slot empty.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -28,8 +29,18 @@
   return true;
 }
 
-StageStatus StatusOf(Result result) {
-  return result == kOk ? StageStatus::kOk : StageStatus::kFailed;
+// Frees whatever record the slot still holds and answers the failure.
+StageStatus FailAndEmpty(dsp::BufferSlot& slot) {
+  slot.Clear();
+  return StageStatus::kFailed;
+}
+
+// The status of a stage whose work answered `result`. A stop request counts as a failure even
+// when the work succeeded: it may have come after the last poll, or the work may not poll at all.
+// The stop word is read here, once the work is over, so it is taken by reference.
+StageStatus StatusOf(Result result, dsp::BufferSlot& slot, const platform::StopWord& stop) {
+  if (result != kOk || stop.Load() != 0) return FailAndEmpty(slot);
+  return StageStatus::kOk;
 }
 
 // compress THRESHOLD DOWNWARD UPWARD MAXAMP CELL BALANCE TYPE
@@ -38,7 +49,7 @@
   std::array<std::uint32_t, 7> w{};
   if (!ParseWords(args, w)) return StageStatus::kBadArguments;
   const dsp::CompressParameters parameters{w[0], w[1], w[2], w[3], w[4], w[5], w[6]};
-  return StatusOf(dsp::Compress(slot, parameters, stop));
+  return StatusOf(dsp::Compress(slot, parameters, stop), slot, stop);
 }
 
 // loudness LEVEL TYPE
@@ -46,14 +57,18 @@
                         const platform::StopWord& stop) {
   std::array<std::uint32_t, 2> w{};
   if (!ParseWords(args, w)) return StageStatus::kBadArguments;
-  return StatusOf(dsp::LoudnessNormalize(slot, w[0], w[1], stop));
+  return StatusOf(dsp::LoudnessNormalize(slot, w[0], w[1], stop), slot, stop);
 }
 
 // limiter
+// The limiter itself never polls the stop word and keeps the slot's record when it fails, so a
+// stop requested beforehand is answered here, without the pass over the track; one that comes
+// during the pass is answered by StatusOf when the pass is over.
 StageStatus RunLimiter(dsp::BufferSlot& slot, std::span<const std::string_view> args,
                        const platform::StopWord& stop) {
   if (!args.empty()) return StageStatus::kBadArguments;
-  return StatusOf(dsp::HalfWaveLimiter(slot, stop));
+  if (stop.Load() != 0) return FailAndEmpty(slot);
+  return StatusOf(dsp::HalfWaveLimiter(slot, stop), slot, stop);
 }
 
 // peak TARGET
@@ -61,7 +76,7 @@
                     const platform::StopWord& stop) {
   std::array<std::uint32_t, 1> w{};
   if (!ParseWords(args, w)) return StageStatus::kBadArguments;
-  return StatusOf(dsp::PeakNormalize(slot, w[0], stop));
+  return StatusOf(dsp::PeakNormalize(slot, w[0], stop), slot, stop);
 }
 
 constexpr std::array<StageSpec, 4> kAssistStages{{
